The workflow tests check what an approval action changes, but hardly what it must leave alone. The rejection test saves two records and never looks at the waiting one after the other is rejected. The stale-task case claims that nothing changes, yet it compares one balance. No test has the caller roll back a save that approved and posted. Please cover these cases: a job on one record leaves the other record's approval data as it was, a refused job changes nothing, and a rolled-back approving save leaves no record, task, history or posting behind.

The approval state of a record is spread over several tables. Its own row carries `wkid` and the level columns, the history table gets a row per step, and `qntasks` holds the users' tasks. The postings are separate again: a balance in `dcacct` for approvals, one in `dcrej` for rejections, and the generated documents in `dcgenhdr`. The tests here read these places one by one, usually for the record just acted on, and so they are good at saying what a step does and weak at saying what it leaves alone.

The rejection test shows the gap best. It saves W-1 and W-2, rejects W-1, and then checks `Primary(a)`, the events and the balances. Nothing there looks at W-2. If the task update of a rejection were missing its record condition, W-2's task for mona could be closed as well, and the checks right after the rejection would still pass. At most the later return of W-2 would fail, and its message would then point at the return instead of at the rejection.

The stale-task case has a comment that promises more than it checks. After the second attempt to approve W-2, only the refusal text and `Balance("dcacct")` are looked at. A refusal that still left an extra history row or a changed task would go unnoticed. The fixture's `Job` rolls back and returns the error text when the runtime refuses, so everything the record had before must still be there afterwards, and that is worth comparing in full.

The third gap is the rollback of a save that succeeded. The engine never begins, commits or rolls back by itself; that is left to its callers. When mona, a manager, saves a new record, it is approved at once and the maps post immediately. That is the moment when a caller's rollback has the most to undo, because the header, the lines, the history and both kinds of posting are all written. Only a test with a successful save can show that they all belong to the caller's transaction.

I want two small readers in the test class. `Standing` returns the approval columns, the history and the tasks of one record as one `Lines` value, and `Postings` returns the two balances and the generated documents. A comparison before and after a step then becomes one line, and a failure prints both lists, so the differing row is visible. The alternative is to repeat three or four separate checks at every spot, which makes gaps like these easy to leave.

`Standing` sorts the history rows. I believe the history query orders by a time of whole seconds and then by level, so two rows written within the same second at the same level have no fixed order. For a comparison of before and after, the order carries no meaning, and an unsorted list could make the test fail now and then for no reason. `Postings` orders the documents by `gdocno` for the same reason.

For the rejection, the concrete values are these. Before the job, `Standing(b)` is "WK1 1 1 4", "ravi 0 0", "ravi 1 4", "mona ravi 1 1": the record waits at level 2, with ravi's two history rows and mona's open task. I state that list explicitly once, so that the later comparison cannot pass on two empty or nonsensical readings. After W-1 is rejected, the same list must come back. Under the present checks, a task line that had turned into "mona ravi 1 0" would not be noticed at that point.

The return of W-2 then gets the mirrored check: W-1 must keep the state its rejection gave it. The same engine has just posted that rejection, so a leftover rejection setting in its maps would be a plausible fault. `Postings` must therefore read "100.00", "35.00" and an empty document list after the return. The last part is new, because the checks after the return look only at the events and the two balances. I also expect `Standing(b)` to differ from its waiting state, which shows that the comparison does react when a record really changes.

In the approval test I keep W-1's state after its final approval and compare it once both jobs on W-2 are done. For the stale task, the state of W-2 and the event tags are read just before the refused job and compared after it. The postings are written out in full: "170.00", "0.00" and "W-1,35.00|W-2,35.00". The existing balance check stays where it is; it is now covered twice, but removing it would gain nothing.

The rollback test starts with ravi's W-1 waiting, so that there is a bystander. Mona's engine then saves W-2 with the usual two lines inside a transaction that the test rolls back. `CallWorkFlowApproval` being true shows that the save did reach the approval, as it does in the plain approving save. Afterwards there must be one header, two lines, two history rows and one task, all belonging to W-1, and the postings must read "100.00", "0.00" and no document.

I finish that test by approving W-1 through the job. It shows that the rollback leaves a manager connection and a waiting record that still work, and the postings become "135.00", "0.00" and "W-1,35.00". If a posting of W-2 had survived, the balance would be 170.00 or a second document would appear. I leave the event tags out of this test, because they are written by scripts, and whether those writes share the caller's transaction still has to be checked.

All of this runs for both PostgreSQL and MariaDB through the existing parameter. That matters here, because rollback behaviour is one of the things in which two servers can differ. No engine code has to change, and the existing checks keep their wording and their order.

@@ -22,6 +22,24 @@
     Lines out;
     for (int i = 0; i < n.AttributeCount(); ++i) out.push_back(n.AttributeName(i));
     return out;
+  }
+  // The approval columns, the history rows and the tasks of the record in
+  // one list, to compare around a step that must leave the record alone.
+  // The history is sorted: rows of the same time and level have no order.
+  Lines Standing(int64_t id) {
+    Lines history = History(id);
+    std::sort(history.begin(), history.end());
+    const Lines tasks = Tasks(id);
+    Lines out;
+    out.push_back(Primary(id));
+    out.insert(out.end(), history.begin(), history.end());
+    out.insert(out.end(), tasks.begin(), tasks.end());
+    return out;
+  }
+  // What the maps have posted: the balance of the approvals, the balance of
+  // the rejections and the generated documents.
+  Lines Postings() {
+    return {Balance("dcacct"), Balance("dcrej"), Rows("select gdocno, gtotal from dcgenhdr order by gdocno")};
   }
   // Loads the record as the action runner's load-and-save does, keeping
   // every loaded grid row, and saves it again with a new remark.
@@ -123,6 +141,36 @@
   EXPECT_EQ(Balance("dcacct"), "135.00");
   EXPECT_EQ(Rows("select gdocno, gtotal from dcgenhdr"), "W-2,35.00");
   EXPECT_EQ(Balance("dcrej"), "0.00");
+}
+
+TEST_P(DbCallWorkflow, ARolledBackApprovingSaveLeavesNothingBehind) {
+  auto c = NewCall("dcwf");
+  const int64_t a = SaveNewWf(*c, "W-1");
+  const Lines waiting = Standing(a);
+
+  // The manager's save approves and posts at once; its caller rolls back.
+  As("mona", "manager");
+  auto m = NewCall("dcwf");
+  Header(*m, "W-2");
+  Line(*m, "bolt", "2", "10");
+  Line(*m, "nut", "3", "5");
+  ASSERT_EQ(m->ValidateData(), "");
+  mgr->StartTransaction(Project());
+  m->SaveData();
+  mgr->RollBack(Project());
+  EXPECT_TRUE(m->CallWorkFlowApproval);
+
+  // Only the waiting record's rows are there, as they were.
+  EXPECT_EQ(Count("dchdr"), 1);
+  EXPECT_EQ(Count("dcline"), 2);
+  EXPECT_EQ(Count("dcwfWorkflow"), 2);
+  EXPECT_EQ(Count("qntasks"), 1);
+  EXPECT_EQ(Standing(a), waiting);
+  EXPECT_EQ(Postings(), (Lines{"100.00", "0.00", ""}));
+
+  // It can still be approved, and only its own values are posted.
+  ASSERT_EQ(Job(a, "approve", "mona", "manager", 1), "");
+  EXPECT_EQ(Postings(), (Lines{"135.00", "0.00", "W-1,35.00"}));
 }
 
 TEST_P(DbCallWorkflow, TheApprovalBarOfALoad) {
@@ -186,6 +234,7 @@
   EXPECT_EQ(Rows("select gdocno, gtotal from dcgenhdr"), "W-1,35.00");
   EXPECT_EQ(Balance("dcrej"), "0.00");
   EXPECT_EQ(Tasks(a), (Lines{"mona ravi 1 0"}));
+  const Lines approved = Standing(a);
 
   // Started by a user of no level: level 1's approval is an intermediate
   // one and posts nothing, although the job's engine has just posted the
@@ -205,8 +254,16 @@
   EXPECT_EQ(Balance("dcacct"), "170.00");
   EXPECT_EQ(Count("dcgenhdr"), 2);
 
+  // Neither job of the second record touched the first one's approval.
+  EXPECT_EQ(Standing(a), approved);
+
   // A stale task changes nothing and says why.
+  const Lines standing = Standing(b);
+  const Lines events = Events();
   EXPECT_NE(Job(b, "approve", "mona", "manager", 1), "");
+  EXPECT_EQ(Standing(b), standing);
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(Postings(), (Lines{"170.00", "0.00", "W-1,35.00|W-2,35.00"}));
   EXPECT_EQ(Balance("dcacct"), "170.00");
 }
 
@@ -214,14 +271,24 @@
   auto c = NewCall("dcwf");
   const int64_t a = SaveNewWf(*c, "W-1");
   const int64_t b = SaveNewWf(*c, "W-2");
+  const Lines waiting = Standing(b);
+  EXPECT_EQ(waiting, (Lines{"WK1 1 1 4", "ravi 0 0", "ravi 1 4", "mona ravi 1 1"}));
   ASSERT_EQ(Job(a, "reject", "mona", "manager", 1), "");
+  // The other record still waits for the same user.
+  EXPECT_EQ(Standing(b), waiting);
   EXPECT_EQ(Primary(a), "WK1 2 1 5");
   EXPECT_EQ(Events(), (Lines{"everyapprove", "everyapprove", "reject"}));
   EXPECT_EQ(Balance("dcrej"), "35.00");
   EXPECT_EQ(Balance("dcacct"), "100.00");
   EXPECT_EQ(Count("dcgenhdr"), 0);
 
+  const Lines rejected = Standing(a);
   ASSERT_EQ(Job(b, "Return", "mona", "manager", 1), "");
+  // The return posts nothing, although the job's engine has just posted a
+  // rejection, and the rejected record stays as it was.
+  EXPECT_NE(Standing(b), waiting);
+  EXPECT_EQ(Standing(a), rejected);
+  EXPECT_EQ(Postings(), (Lines{"100.00", "35.00", ""}));
   EXPECT_EQ(Events(), (Lines{"everyapprove", "everyapprove", "reject", "return"}));
   EXPECT_EQ(Balance("dcrej"), "35.00");
   EXPECT_EQ(Balance("dcacct"), "100.00");
